The sprint tests pin down the four inputs that end a sprint, but not the inputs it must survive. A stick that has come back without reaching the end threshold and a held jump are both untested. So are a second sprint after each ending and a press in mid-air that is still held on landing. A regression there would change how the girl handles without failing a test. Please cover these cases, and check that during a sprint the sprint speed is written in every frame. The existing checks must stay as strict as they are.

The parameterised suite here is built around endings. `EndCase` holds a name and a function `end` that changes the input, and `SprintEnds` runs one body over four of them: "Sprint" released, the stick at 0.019, "Fire1" pressed and "Left Shift" released. After the change and one step, the body expects `sprint` to be false and `move->speed` to be 5. That covers the endings well, but it says little about the inputs that must not end a sprint.

The end threshold shows the gap best. `PlayerInputControllerC` declares it as 0.02, and the ending case puts the stick at 0.019, just below it. Suppose the threshold drifts up to 0.4. The value 0.019 is still below 0.4, so the sprint still ends and the present case still passes, although a player who eases the stick back to 0.3 now loses the sprint. A case at 0.021 fails at once under that drift, because 0.021 is also below 0.4 and the sprint stops when it should go on. The two values together hold the threshold from both sides.

I also want 0.5 as a plain middle value. It lies well below the 0.9 that a sprint needs to start and far above the 0.02 that ends it. If someone reuses the start condition as the condition for staying in a sprint, 0.5 exposes the mistake with a readable test name. The case at 0.021 would fail too, but its name points at the lower threshold rather than at the confusion of the two.

A held jump is the third input to survive. Being on the ground is a condition for starting a sprint, and the header names the button, "Left Shift", "Fire1" and the stick as the ways to end one, so leaving the ground is not among them. It would be an easy slip to test for the ground in every frame and drop the sprint on take-off. Holding "Jump" for 20 frames after the sprint has started should take her off the ground and catch that.

For these cases, checking `sprint` alone is too weak. The header says that the sprint speed is written to `PlayerMove` in every frame of a sprint, so the loop sets `move->speed` to 7 before each step and expects 12 after it. If the controller wrote the speed only when the sprint starts, the value would stay at 7 and the first pass of the loop would fail. With the write in every frame, each pass turns 7 back into 12. I use `ASSERT` inside the loop and print the frame number, so that a failure stops at the first bad frame instead of repeating itself 20 times.

The new cases have the same shape as the present ones: a name and a change of input. I could declare a second struct with its own `PrintTo`, but the two would differ only in the name of one member. A member called `end` would be misleading in a suite where nothing ends, so I rename the struct to `InputCase` and the member to `change`, and let both suites use it. The type lives in this test file only, and the four ending cases keep their names and input values, so their test names stay the same.

The two suites stay separate, however. One body with an expected outcome in each case would need a branch between "ends and writes 5 once" and "goes on and writes 12 every frame", and that would blur both rules. A separate `SprintLasts` suite keeps each body straight and tells the reader from the test name which rule has broken.

The next gap is what comes after an ending. The body of `SprintEnds` finishes with the speed still at 7, so it proves that nothing restarts by itself, but it never presses again. State left behind by one of the endings, such as a flag set by "Fire1" and never cleared, would go unnoticed. A second test in the same suite therefore runs over all four endings, lets go of everything, presses again and expects `sprint` to be true with a speed of 12.

Letting go has to be complete for that to be fair. After the "Fire1" case, "Fire1" and "Sprint" are both still held, and a button that is already held gives no new press. `Input` offers `ReleaseAll`, which releases every key and button and zeroes the axes, and the releases show on the next frame. A small fixture helper, `LetGo`, calls it and steps once, so the release is seen before the following `PressSprint` sets the stick and the buttons again. Without that step, the release and the new press would fall closer together than the test intends.

The last case concerns a press in the air. The neighbouring test ends by expecting no sprint, but an implementation that remembers the press and honours it on landing needs a test that goes on to the landing. I load the girl at 2 metres, press while she is still above 1 metre, and step 60 frames. Under a gravity of 20 m/s², a fall of 2 metres takes about 0.45 s, which is about 27 frames at 1/60 s, so 60 frames leave a wide margin.

That test needs its own preconditions, or it could pass for the wrong reason. It asserts a height above 1 right after the press and below 0.05 after the fall, and only then expects `sprint` to be false. Then it lets go and presses once more on the ground, where the sprint has to start. This second half shows that the press is refused because of when it came, not because the scene cannot produce a sprint at all.

I leave out the exact value 0.02 on the stick. The header's wording suggests that only values below it end the sprint, but equality on a float threshold matters little to a player, and 0.019 and 0.021 already fix the threshold tightly. The opening comment of the file lists what the tests cover, so it has to name the two new subjects as well: what a sprint lasts through and how the next one starts.

@@ -1,4 +1,5 @@
-// The girl's sprint: how it starts, the four ways it ends, and the speed it gives her walk.
+// The girl's sprint: how it starts, what it lasts through, the four ways it ends, how the next one
+// starts, and the speed it gives her walk.
 #include "player/PlayerInputControllerC.h"
 
 #include <algorithm>
@@ -40,6 +41,11 @@
         move = girl->GetComponent<PlayerMove>();
     }
     Input& input() { return engine.input(); }
+    // Lets go of everything, the stick included, and steps the frame that sees it.
+    void LetGo() {
+        input().ReleaseAll();
+        Step();
+    }
     // Presses "Sprint" (with Left Shift, as the keyboard holds both) with the stick at `stick`.
     void PressSprint(float stick) {
         input().SetAxis("Vertical", stick);
@@ -54,16 +60,18 @@
     PlayerMove* move = nullptr;
 };
 
-struct EndCase {
+// A change of the input in the middle of a sprint.
+struct InputCase {
     const char* name;
-    std::function<void(Input&)> end;
+    std::function<void(Input&)> change;
 };
 
-void PrintTo(const EndCase& c, std::ostream* os) {
+void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SprintEnds : public Sprint, public ::testing::WithParamInterface<EndCase> {};
+class SprintEnds : public Sprint, public ::testing::WithParamInterface<InputCase> {};
+class SprintLasts : public Sprint, public ::testing::WithParamInterface<InputCase> {};
 
 TEST_P(SprintEnds, WritesTheWalkSpeedOnce) {
     Load();
@@ -73,7 +81,7 @@
     Step(10);
     EXPECT_TRUE(sprinter->sprint) << "a held sprint goes on";
 
-    GetParam().end(input());
+    GetParam().change(input());
     Step();
     EXPECT_FALSE(sprinter->sprint);
     EXPECT_EQ(move->speed, 5);
@@ -81,15 +89,52 @@
     Step(5);
     EXPECT_FALSE(sprinter->sprint);
     EXPECT_EQ(move->speed, 7);
+}
+
+TEST_P(SprintEnds, TheNextPressStartsAnother) {
+    Load();
+    PressSprint(1);
+    ASSERT_TRUE(sprinter->sprint);
+    GetParam().change(input());
+    Step();
+    ASSERT_FALSE(sprinter->sprint);
+
+    LetGo();
+    EXPECT_FALSE(sprinter->sprint);
+    PressSprint(1);
+    EXPECT_TRUE(sprinter->sprint);
+    EXPECT_EQ(move->speed, 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sprint, SprintEnds,
     ::testing::Values(
-        EndCase{"SprintReleased", [](Input& in) { in.SetButton("Sprint", false); }},
-        EndCase{"StickBelowTwoHundredths", [](Input& in) { in.SetAxis("Vertical", 0.019f); }},
-        EndCase{"Fire1Pressed", [](Input& in) { in.SetButton("Fire1", true); }},
-        EndCase{"LeftShiftReleased", [](Input& in) { in.SetKey("Left Shift", false); }}),
+        InputCase{"SprintReleased", [](Input& in) { in.SetButton("Sprint", false); }},
+        InputCase{"StickBelowTwoHundredths", [](Input& in) { in.SetAxis("Vertical", 0.019f); }},
+        InputCase{"Fire1Pressed", [](Input& in) { in.SetButton("Fire1", true); }},
+        InputCase{"LeftShiftReleased", [](Input& in) { in.SetKey("Left Shift", false); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SprintLasts, WritesTheSprintSpeedEveryFrame) {
+    Load();
+    PressSprint(1);
+    ASSERT_TRUE(sprinter->sprint);
+
+    GetParam().change(input());
+    for (int i = 0; i < 20; ++i) {
+        move->speed = 7;  // the next frame writes over it
+        Step();
+        ASSERT_TRUE(sprinter->sprint) << "frame " << i;
+        ASSERT_EQ(move->speed, 12) << "frame " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sprint, SprintLasts,
+    ::testing::Values(
+        InputCase{"StickHalfwayBack", [](Input& in) { in.SetAxis("Vertical", 0.5f); }},
+        InputCase{"StickAboveTwoHundredths", [](Input& in) { in.SetAxis("Vertical", 0.021f); }},
+        InputCase{"JumpHeld", [](Input& in) { in.SetButton("Jump", true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sprint, NeedsThePressWithTheStickFullyForward) {
@@ -110,6 +155,22 @@
     input().SetButton("Sprint", true);
     Step();
     EXPECT_FALSE(sprinter->sprint);
+}
+
+TEST_F(Sprint, PressInTheAirIsNotKeptForTheLanding) {
+    Load(2);
+    input().SetAxis("Vertical", 1);
+    Step();
+    input().SetButton("Sprint", true);
+    Step();
+    ASSERT_GT(girl->transform().position().y, 1);
+    Step(60);  // falling 2 m under 20 m/s² takes 0.45 s
+    ASSERT_LT(girl->transform().position().y, 0.05f);
+    EXPECT_FALSE(sprinter->sprint);
+
+    LetGo();
+    PressSprint(1);
+    EXPECT_TRUE(sprinter->sprint) << "a new press on the ground starts it";
 }
 
 TEST_F(Sprint, FullyForwardDoublesHerSpeed) {
